Ctrl+M is assigned to two actions, a4Analyse ("Generate report") and a4MinSize (the minimum window size). When both are enabled, the key combination does not identify one operation, so the user cannot rely on it for either.

Ctrl+M should belong to the report alone. The minimum size should get Ctrl+Shift+N, next to Ctrl+N for the default size. Captions, hints and the order of the actions stay as they are.

A debug build should also stop at start-up with a message naming both actions if two of them are ever given the same shortcut text again.

The action table gives a4Analyse the shortcut "Ctrl+M" and, further down, gives a4MinSize the same text. setUpActions moves each design into its action, appends the action to actions_ and, where the entry has a handler, connects its trigger. It never compares one entry with another, so the duplicate goes through unnoticed. The cause is therefore in the table's data, and the set-up code does nothing that would reveal it.

What the user sees depends on the view that binds to these actions, which probably turns the shortcut text into a Qt shortcut. Qt treats a key sequence held by two enabled actions in the same window as ambiguous and triggers neither of them. If the view resolves the key itself, one of the two actions still has to lose. Either way, one key cannot run both operations, and the form is the right place to correct this because it hands out the shortcuts.

The two actions also differ in their tag: a4Analyse has 0 and a4MinSize has 1. Tag 0 puts an action under the general rule that enables it once the game is found, while tag 1 keeps an action out of that rule. So before a game is found, Ctrl+M probably resizes the window, because only a4MinSize is enabled. Once the game is found, both actions compete for the key. A shortcut whose meaning changes with the game's state is worse than one that is simply missing.

One of the two has to give up the key. I keep Ctrl+M on a4Analyse, because generating the report is a main operation of the tool and setting a window size is a convenience. For a4MinSize I choose Ctrl+Shift+N, since a4DefaultSize already uses Ctrl+N and the two sizes then sit on neighbouring combinations. Removing the shortcut from a4MinSize altogether would also end the conflict, but it would take keyboard access from an action that is meant to have it.

Correcting the one entry would be enough for today, but the table has twenty entries and the two that clash stand far apart, which is how such a duplicate escapes a reader. I therefore add a small function, shortcutClash, that looks for the first two entries with the same shortcut and returns a text naming both actions and the key. It returns an empty string when there is no such pair. Entries without a shortcut are skipped, because most actions have none and an empty text is not a claim on any key.

setUpActions passes the result to Q_ASSERT_X. I prefer an assertion to dropping the later shortcut at run time, since dropping it would hide the mistake and leave an action without the key its entry promises. An exception would be too harsh for a released program, where a duplicate shortcut is an annoyance and no reason to refuse to start. With the assertion, a debug build stops at the first start with the names in the message, and a build without assertions carries on as it does now.

The order inside setUpActions matters. The loop moves every design out of its entry, so a comparison made during or after the loop could read strings that have already been emptied. The table therefore becomes a local variable, the check runs on it first, and the loop then moves the designs out as before. The comment that calls the table a temporary living until the loop ends would become false, so I rewrite it. The handler is still copied into the lambda, because the local table is gone once setUpActions returns.

With the present table, the check would start at the first entry that has a shortcut, a4Analyse with "Ctrl+M", find a4MinSize further down and return "a4Analyse and a4MinSize share Ctrl+M". With the corrected table, a4Analyse holds "Ctrl+M" and a4MinSize holds "Ctrl+Shift+N", no two entries match, and the result is empty. For the user, Ctrl+M then means the report only. Pressing it while a4Analyse is disabled no longer resizes the window, which is a visible change and an intended one.

The comparison is on the exact text, so "Ctrl+M" and "ctrl+m" would count as different even though Qt reads them as the same key. I accept that, because the table writes its shortcuts in one consistent form and parsing key sequences would bring more machinery into the model than the problem deserves. It still has to be checked that the view accepts a shortcut with two modifiers, and that it does not use Ctrl+Shift+N for something of its own. If it builds a QKeySequence from the text, the form is fine.

A test should construct the form, walk actions() and require that no two non-empty shortcuts are equal. It should also pin "Ctrl+M" on a4Analyse and "Ctrl+Shift+N" on a4MinSize, and confirm that triggering a4MinSize still requests the resize. The number and order of the entries do not change, so whatever walks actions_ meets the same actions in the same sequence.

@@ -7,7 +7,10 @@
  */
 #include "core/form/TMainForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +52,35 @@
     void (TMainForm::*handler)();
 };
 
-/// Every action, in the order of the window's action list.
+/// Names the first two actions of the table that have the same shortcut, and the shortcut; empty
+/// when no two share one. A key that two enabled actions claim does not tell which of them to run.
+std::string shortcutClash(const std::vector<ActionEntry>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const Action::Design& first = entry->design;
+        // Any number of actions may go without a shortcut.
+        if (first.shortcut.empty()) {
+            continue;
+        }
+        const auto other =
+            std::find_if(std::next(entry), table.end(), [&first](const ActionEntry& later) {
+                return later.design.shortcut == first.shortcut;
+            });
+        if (other != table.end()) {
+            return first.name + " and " + other->design.name + " share " + first.shortcut;
+        }
+    }
+    return {};
+}
+
+/// Every action, in the order of the window's action list. A shortcut belongs to one action only;
+/// setUpActions checks that with shortcutClash.
 std::vector<ActionEntry> actionTable() {
     using F = TMainForm;
     // The a4MinSize caption is split after \xdf because a hex escape takes in every hex digit that
     // follows: in one literal, the "e" would become part of the escape.
     return {
         {&F::a4StartGame, design("a4StartGame", "Start game ", 0), &F::a4StartGameExecute},
+        // Ctrl+M is the report's alone; a4MinSize, whose caption also suggests it, has another.
         {&F::a4Analyse, design("a4Analyse", "&Generate report", 0, "Ctrl+M"), &F::a4AnalyseExecute},
         {&F::a4SaveSettings, design("a4SaveSettings", "Save settings", 0),
          &F::a4SaveSettingsExecute},
@@ -82,11 +107,12 @@
                 "Resize to default size|Resize the program window to the default size "
                 "(Suitable for screen resolution of 1024x768 and above)"),
          &F::a4DefaultSizeExecute},
+        // The shortcut goes with Ctrl+N, which sets the default size.
         {&F::a4MinSize,
          design("a4MinSize",
                 "&Minimale Gr\xf6\xdf"
                 "e",
-                1, "Ctrl+M",
+                1, "Ctrl+Shift+N",
                 "Resize to minimum size|Resize the program window to the minimum size "
                 "(Suitable for screen resolution of 800x600)"),
          &F::a4MinSizeExecute},
@@ -108,9 +134,16 @@
 } // namespace
 
 void TMainForm::setUpActions() {
-    // The table is a temporary that lives until the loop ends, so the designs can be moved out of
+    std::vector<ActionEntry> table = actionTable();
+
+    // A shared shortcut is a mistake in the table, so a debug build stops here and names the two
+    // actions. The check has to come before the loop, which empties the designs.
+    const std::string clash = shortcutClash(table);
+    Q_ASSERT_X(clash.empty(), "TMainForm::setUpActions", clash.c_str());
+
+    // The table is this function's own and is not read again, so the designs can be moved out of
     // its entries.
-    for (ActionEntry& entry : actionTable()) {
+    for (ActionEntry& entry : table) {
         Action& action = this->*entry.action;
         action.setDesign(std::move(entry.design));
         actions_.push_back(&action);
